The preview folder shows both font atlases as a grid of cells, and that grid says nothing about how wide each glyph is or how glyphs stand side by side. Whoever tunes the widths has to run the game to see a word.

Let whoever runs fontgen give lines of sample text, in UTF-8, as further arguments after the preview folder. For each font, write one more picture showing those lines spaced by the width table, with the glyph boundaries marked. Text the width table does not cover should be refused before anything is written. Runs without sample text must give the same files as now.

The tool can already draw pictures for people. When `argc == 5`, it enlarges each 256 x 256 atlas three times over a grey background and draws a blue line at every cell boundary. That answers whether each glyph was drawn properly. It does not answer whether the widths are right, because every cell in the grid is `kCellWidth`, or 20 texels, wide, whatever width the glyph inside it has.

The width table is the other half of the output, since the C++ source carries both the pixels and `g_FontWidthTable`. A wrong width looks the same as a right one in the atlas preview. It only shows once two glyphs stand next to each other. The natural check is to set real words from the finished atlas with the finished table, and `main` still holds both when it writes the previews.

The text has to come from the caller, because the words worth looking at depend on what is being tuned. I take it as arguments after the preview folder, one argument per line of text. Today the check `argc != 4 && argc != 5` sends such a call to the usage message and exit code 2, so no working invocation changes its meaning. The check becomes `argc < 4`, and the usage text names the new arguments.

I considered always drawing a fixed sample into the preview folder. That would add files to every existing preview run, and a fixed pangram would seldom contain the pair someone is worried about. An environment variable like `FONTGEN_VERBOSE` would also work, but the text only makes sense together with the folder, so a trailing argument states that dependency better.

Arguments are bytes, while the fonts are indexed by Latin-1 codes. I read the text as UTF-8. Latin-1 above 0x7F is covered by the two lead bytes 0xC2 and 0xC3, each followed by one continuation byte, so a small decoder is enough. For É the bytes are 0xC3 0x89. Shifting the lead byte left by six and keeping the low eight bits gives 0xC0, and the low six bits of 0x89 add 9, so the code is 0xC9. `CellOf` places that code in cell 86, which is column 2 and row 7, so the glyph is copied from texel (40, 168) of the atlas.

Anything else above 0x7F cannot be indexed. The euro sign starts with 0xE2, so `DecodeSample` calls `Fail` with a message that quotes the line. A lone 0xC3 at the end of an argument fails the same way, because the missing next byte is taken as 0 and is not a continuation byte. Codes below `kFirstCode` are refused too, because the width table starts at 32 and a tab would index before its beginning. Decoding happens before the font is opened, so a bad sample ends the run with code 1 and leaves no half-finished set of outputs.

A code that has a width but no cell is a different matter. A lower-case a is in the range of the table, yet it does not stand in `kGlyphOrder`, so `CellOf` returns -1. I do not refuse it. The picture leaves a gap as wide as the table entry, which is the honest picture of what the two outputs say. Refusing it would hide the very gap a maintainer may want to notice.

The spacing rule is that each glyph takes the left `width` texels of its cell and the next one starts where it ends. The game's text drawing probably advances the same way, since the header describes one shared layout and width table, but any extra spacing or scaling it applies still has to be checked there. Because the copied strips sit side by side and never overlap, no blending between glyphs is needed, and copying finished grey levels is enough.

Gaps alone are hard to attribute to one glyph or the other, so I mark the boundaries. Each line of text is 24 texels high with a 4-texel gap below it, and the first row of that gap carries a blue tick at the start of the line and after every glyph. I keep the ticks out of the glyph area because a full-height line would make the words harder to judge. The picture is one texel wider than its longest line, which leaves room for the last tick.

As an example, take one line of two glyphs whose entries are 15 and 16. Today that call only prints the usage message. Afterwards the picture is 32 by 28 texels, which is 96 by 84 pixels after enlargement. The ticks stand at texels 0, 15 and 31, so at pixel columns 0, 45 and 93, in pixel rows 72 to 74. An empty argument gives an empty line with only its starting tick, and the minimum width of 1 keeps that picture valid.

Two kinds of picture now need the same grey compositing and the same enlargement, so I move both out of the loop in `main`. `PreviewLevels` turns an atlas into one level per texel, and `WritePreview` enlarges levels and paints the pixels for which its callback returns true. The atlas grid passes a lambda with the existing cell arithmetic, and the sample passes one that looks up its ticks. A second copy of the loop would be shorter to write, but the two previews could then drift apart in background or colour.

The atlas previews must come out unchanged, and one detail needs care there. For the outlined font, the present code computes red from `c`, but green and blue from `255 * (c / 255.0)`. For every byte value that expression rounds back to exactly `c` in double arithmetic, so the three channels already agree and a single level loses nothing. A plain texel with coverage 128 gives 96 + 159 * 128 / 255, which truncates to 175 both now and afterwards. A fully opaque black outline texel gives 0 both ways.

The grid condition compares the unzoomed `tx` with 240, and the lambda compares the enlarged `x` with 720. These select the same pixels, because `tx` is `x` divided by 3 and rounded down. The file names `font_plain.png` and `font_outlined.png` stay as they are, and the samples go beside them as `font_plain_text.png` and `font_outlined_text.png`. They are written through `WriteFileIfChanged`, so an unchanged sample does not touch its file.

A check should run the tool with a folder and no text, and compare both atlas previews with the ones the present code writes. It should then give a line containing É and confirm the picture's width from the table entries plus one texel. A euro sign and a tab should each end with exit code 1 and leave no new source file or font file. A call with only two arguments should still print the usage message and return 2.

@@ -8,7 +8,9 @@
 // a glyph too wide for its width is narrowed, one too tall for the cell is shrunk. The output is
 // the same, byte for byte, on every run.
 //
-// Usage: fontgen <font.ttf> <FontData.cpp> <font.igb> [<preview folder>]
+// Usage: fontgen <font.ttf> <FontData.cpp> <font.igb> [<preview folder> [<sample line>...]]
+// The preview folder gets both atlases enlarged; with sample lines (UTF-8, Latin-1 characters)
+// also those lines set in each font as the width table spaces them.
 // FONTGEN_VERBOSE=1 lists the glyphs that had to be narrowed or shrunk.
 
 #include <ft2build.h>
@@ -53,6 +55,11 @@
 constexpr Style kPlain = {"plain", 19, 0.0, 19};
 constexpr Style kOutlined = {"outlined", 18, 1.0, 18};
 constexpr double kMinNarrowing = 0.7;
+
+// The pictures for people: enlargement, background level and the texels below a line of text.
+constexpr int kPreviewZoom = 3;
+constexpr uint8_t kPreviewGrey = 96;
+constexpr int kPreviewLineGap = 4;
 
 // Widths the game's layout prescribes; every other glyph takes its font advance.
 float PrescribedWidth(unsigned char c) {
@@ -106,6 +113,31 @@
     g_failed = true;
 }
 
+// The codes of one line of sample text given in UTF-8. Fails on a character that the width table
+// does not cover: one outside Latin-1 or a control character below code 32.
+std::vector<unsigned char> DecodeSample(const std::string& text) {
+    std::vector<unsigned char> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // Codes 0x80 to 0xFF are the two-byte sequences that begin with 0xC2 or 0xC3.
+            const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
+                Fail("the sample line \"" + text + "\" has a character outside Latin-1");
+                break;
+            }
+            c = static_cast<unsigned char>((c << 6) | (next & 0x3F));
+            ++i;
+        }
+        if (c < kFirstCode) {
+            Fail("the sample line \"" + text + "\" has a control character");
+            break;
+        }
+        codes.push_back(c);
+    }
+    return codes;
+}
+
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -353,6 +385,74 @@
     return true;
 }
 
+// An atlas as the previews show it, one grey level per texel over the background. The atlas has
+// one channel (coverage of white) or four (RGBA with equal colour channels).
+std::vector<uint8_t> PreviewLevels(const std::vector<uint8_t>& atlas, int channels) {
+    std::vector<uint8_t> levels(atlas.size() / channels);
+    for (size_t at = 0; at < levels.size(); ++at) {
+        const double level = channels == 4 ? atlas[at * 4] : 255;
+        const double alpha = (channels == 4 ? atlas[at * 4 + 3] : atlas[at]) / 255.0;
+        levels[at] = static_cast<uint8_t>(kPreviewGrey + (level - kPreviewGrey) * alpha);
+    }
+    return levels;
+}
+
+// Writes grey levels enlarged as a PNG; marked(x, y) tells which enlarged pixels are blue.
+template <typename Marked>
+void WritePreview(const std::string& path, const std::vector<uint8_t>& levels, int width, Marked marked) {
+    const int w = width * kPreviewZoom;
+    const int h = static_cast<int>(levels.size() / width) * kPreviewZoom;
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t level = levels[static_cast<size_t>(y / kPreviewZoom) * width + x / kPreviewZoom];
+            const bool blue = marked(x, y);
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<uint8_t>(blue ? 40 : level);
+            p[1] = static_cast<uint8_t>(blue ? 60 : level);
+            p[2] = static_cast<uint8_t>(blue ? 160 : level);
+        }
+    }
+    WriteFileIfChanged(path, toolpng::EncodePng(w, h, rgba));
+}
+
+// Sets lines of codes from an atlas: each glyph takes the left `width` texels of its cell and the
+// next starts where it ends, with a blue tick below every boundary. A code without a glyph leaves
+// its width empty.
+void WriteSample(const std::string& path, const std::vector<uint8_t>& levels, const std::vector<float>& widths,
+                 const std::vector<std::vector<unsigned char>>& lines) {
+    int width = 1;
+    for (const std::vector<unsigned char>& line : lines) {
+        int end = 1;  // room for the tick after the last glyph
+        for (unsigned char c : line) {
+            end += static_cast<int>(widths[c - kFirstCode]);
+        }
+        width = std::max(width, end);
+    }
+    const size_t lineTexels = static_cast<size_t>(width) * (kCellHeight + kPreviewLineGap);
+    const size_t tickRow = static_cast<size_t>(width) * kCellHeight;
+    std::vector<uint8_t> picture(lineTexels * lines.size(), kPreviewGrey);
+    std::vector<bool> ticks(picture.size(), false);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        size_t pen = n * lineTexels;
+        ticks[pen + tickRow] = true;
+        for (unsigned char c : lines[n]) {
+            const int glyphWidth = static_cast<int>(widths[c - kFirstCode]);
+            const int cell = CellOf(c);
+            for (int y = 0; cell >= 0 && y < kCellHeight; ++y) {
+                const size_t from = static_cast<size_t>((cell / kColumns) * kCellHeight + y) * kTextureSize +
+                                    (cell % kColumns) * kCellWidth;
+                std::copy_n(&levels[from], glyphWidth, &picture[pen + static_cast<size_t>(y) * width]);
+            }
+            pen += glyphWidth;
+            ticks[pen + tickRow] = true;
+        }
+    }
+    WritePreview(path, picture, width, [&](int x, int y) {
+        return x % kPreviewZoom == 0 && ticks[static_cast<size_t>(y / kPreviewZoom) * width + x / kPreviewZoom];
+    });
+}
+
 std::string CppSource(const std::vector<uint8_t>& bottomUp, const std::vector<float>& widths) {
     std::ostringstream out;
     out << "// Made by tools/fontgen from DejaVu Sans Bold at build time. Do not edit.\n"
@@ -381,9 +481,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: fontgen <font.ttf> <FontData.cpp> <font.igb | -> [<preview folder>]\n";
+    if (argc < 4) {
+        std::cerr << "usage: fontgen <font.ttf> <FontData.cpp> <font.igb | -> [<preview folder> [<sample line>...]]\n";
         return 2;
+    }
+    std::vector<std::vector<unsigned char>> sample;
+    for (int i = 5; i < argc; ++i) {
+        sample.push_back(DecodeSample(argv[i]));
+    }
+    if (g_failed) {
+        return 1;
     }
     Face f;
     if (FT_Init_FreeType(&f.library) != 0 || FT_New_Face(f.library, argv[1], 0, &f.face) != 0 ||
@@ -468,39 +575,21 @@
         WriteFileIfChanged(argv[3], image.Glb());
     }
 
-    if (argc == 5) {
-        // Previews for people: both atlases three times enlarged on grey, cell grid in blue.
+    if (argc >= 5) {
+        // Previews for people: both atlases enlarged on grey, cell grid in blue, and the sample
+        // lines, if any, in both fonts.
         const std::string folder = argv[4];
-        const int zoom = 3;
-        const int size = kTextureSize * zoom;
+        const auto grid = [](int x, int y) {
+            constexpr int w = kCellWidth * kPreviewZoom, h = kCellHeight * kPreviewZoom;
+            return (x % w == 0 && x < kColumns * w) || (y % h == 0 && y < kRows * h);
+        };
         for (int which = 0; which < 2; ++which) {
-            std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const int tx = x / zoom, ty = y / zoom;
-                    const size_t at = static_cast<size_t>(ty) * kTextureSize + tx;
-                    double r, g, b;
-                    const double bg = 96;
-                    if (which == 0) {
-                        const double a = plain[at] / 255.0;
-                        r = g = b = bg + (255 - bg) * a;
-                    } else {
-                        const double a = outlined[at * 4 + 3] / 255.0;
-                        const double c = outlined[at * 4];
-                        r = bg + (c - bg) * a;
-                        g = bg + (255 * (c / 255.0) - bg) * a;
-                        b = bg + (255 * (c / 255.0) - bg) * a;
-                    }
-                    const bool grid = (x % (kCellWidth * zoom) == 0 && tx < kColumns * kCellWidth) ||
-                                      (y % (kCellHeight * zoom) == 0 && ty < kRows * kCellHeight);
-                    uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-                    p[0] = static_cast<uint8_t>(grid ? 40 : r);
-                    p[1] = static_cast<uint8_t>(grid ? 60 : g);
-                    p[2] = static_cast<uint8_t>(grid ? 160 : b);
-                }
-            }
-            WriteFileIfChanged(folder + (which == 0 ? "/font_plain.png" : "/font_outlined.png"),
-                               toolpng::EncodePng(size, size, rgba));
+            const std::string stem = folder + (which == 0 ? "/font_plain" : "/font_outlined");
+            const std::vector<uint8_t> levels = which == 0 ? PreviewLevels(plain, 1) : PreviewLevels(outlined, 4);
+            WritePreview(stem + ".png", levels, kTextureSize, grid);
+            if (!sample.empty()) {
+                WriteSample(stem + "_text.png", levels, widths, sample);
+            }
         }
     }
     return g_failed ? 1 : 0;
